The confirmation questions for deleting an Elgal card, or for clearing a card, unit, group or port, read the same whether the target is blank or fully configured. Someone about to answer "Are you sure?" cannot tell how much work the answer throws away.

When settings are about to go, the question should say so. For a card, unit or group it should give the number of port settings that will be lost. For a single port it should show the setting itself, as the card tree words it. When nothing is set, the question should keep its present wording.

`ElgalQuestion` builds the confirmation text from the command, the card and the menu target. Today it uses the card's kind name, its unit count and its group names, and it never looks at the points. A digital card in slot 2 therefore gives "Delete digital card in Slot 2.\nAre you sure?" whether all its points are unset or every one is tied to a network port. The first case is harmless. The second discards configuration that somebody has to enter again.

The information is already within reach, because the function receives the `ElgalCard`. `Point(flatIndex)` returns the stored setting, and `Linked()` on it says whether the point is set. `PointCount()`, `PerUnit()`, `GroupCount()` and `FlatIndex()` are enough to describe the range each command affects. So the signature can stay as it is, and the dialog, which passes the question to its `Ask` helper before it calls `Delete`, needs no change.

I want one helper that counts linked points in a range of flat indexes, and one that turns the count into a line of text. The line ends with its own newline, or is empty when the count is 0. Each format string then takes a `%s` directly before "Are you sure?". With an empty line the result is exactly the present text, so a blank card does not produce a sentence about losing 0 settings. That also leaves any check made on a card without settings valid.

The alternative is to skip the question altogether when nothing is set. I reject it, because deleting a blank digital card still changes the slot's kind, and that deserves a confirmation of its own. It would also move the decision into the dialog, whereas this function is only responsible for the wording.

The ranges have to match what the commands clear, or the number misleads. Delete and clear card take the whole card, from 0 for `PointCount()` points. Clear unit starts at `t.unit * card.PerUnit()` and covers `PerUnit()` points. Clear group starts at `FlatIndex(t.unit, t.group, 0)` and covers `GroupCount(t.group)` points, so on a card with several units it counts the group in the target's unit alone. I put a short comment there, because the sentence says "all %s ports in %s card" and a reader of the code could expect a count over the whole card.

Two examples show the effect. If the digital card in slot 2 has three linked points, the delete question today is "Delete digital card in Slot 2.\nAre you sure?". It becomes "Delete digital card in Slot 2.\n3 port settings will be lost.\nAre you sure?". If exactly one point is linked, the middle line reads "1 port setting will be lost.", so the singular needs its own branch. With no linked point, the old and new texts are identical.

For a single port a count says little, since it could only be 1. What helps there is the setting itself, so that the user can see it is the right port. `PointText(flatIndex)` already produces the form "3-6 = Rad:12:1", so I reuse it instead of assembling network, unit and port again. For a point with that text, the new line is "The setting 3-6 = Rad:12:1 will be lost.". The target's `flatIndex` is the right key, because the dialog passes the same field to `ClearPoint`.

The count must be safe for a range that does not fit the card. `FlatIndex` returns -1 when there is no such point, and a loop that started from -1 would read outside the points. The helper therefore returns 0 for a negative start, and it also stops at `PointCount()`. An empty card probably has no points at all, and then the loop does not run and the question stays short. The single-port line goes through the same count with a length of 1, so an index outside the card gives no line and `PointText` is not called with it.

A point counts as set by `Linked()`, which is true when unit, port or network is not 0. A point whose three fields are all 0 is unset by the model's own definition, so it is not counted. I keep to that rule and add no second notion of "set", because the number should agree with what the rest of the program treats as a link.

Tests should pin down both sides of the condition. A card without settings must give the present texts for the five commands. One linked point must give the singular, and several must give the plural with the right number. On a card with several units, points set in two units should show that the unit and group questions count only the target's unit, while the delete question counts both. For a single port, the test should compare the middle line with `PointText` of that point, and should check that an unset port adds no line. A command without a question must still return "".

@@ -14,6 +14,31 @@
 
 std::size_t At(int slot) { return static_cast<std::size_t>(slot); }
 bool ValidSlot(int slot) { return slot >= 0 && slot < kElgalSlots; }
+// The points that are set among the `count` from flat index `first` on. A negative `first` (no such
+// point) counts none, and indexes past the card's last point are left out.
+int CountLinkedPoints(const ElgalCard& card, int first, int count) {
+  if (first < 0) return 0;
+  int linked = 0;
+  for (int i = first; i < first + count && i < card.PointCount(); ++i)
+    if (card.Point(i).Linked()) ++linked;
+  return linked;
+}
+
+// The line of a question that tells how many settings the range loses, with its newline; "" when
+// no point of the range is set.
+std::string LossLine(const ElgalCard& card, int first, int count) {
+  const int linked = CountLinkedPoints(card, first, count);
+  if (linked == 0) return "";
+  if (linked == 1) return "1 port setting will be lost.\n";
+  return FormatText("%d port settings will be lost.\n", linked);
+}
+
+// The same for a single point, which shows its setting as the tree does; "" when it is unset.
+std::string PointLossLine(const ElgalCard& card, int flatIndex) {
+  if (CountLinkedPoints(card, flatIndex, 1) == 0) return "";
+  return FormatText("The setting %s will be lost.\n", card.PointText(flatIndex).c_str());
+}
+
 // Radio and two-wire hosts are offered no analog cards.
 bool OffersAnalog(DeviceType linkType) { return linkType != DeviceType::HostV1 && linkType != DeviceType::TwoWireHost; }
 
@@ -254,18 +279,26 @@
 std::string ElgalQuestion(int command, const ElgalCard& card, const ElgalMenuTarget& t) {
   const char* kind = card.KindName();
   switch (command) {
-    case kElgalCmdDelete: return FormatText("Delete %s card in Slot %d.\nAre you sure?", kind, t.slot);
-    case kElgalCmdClearCard: return FormatText("Clear settings of %s card in Slot %d.\nAre you sure?", kind, t.slot);
+    // Each question tells what is lost just before it asks, if anything is set.
+    case kElgalCmdDelete:
+      return FormatText("Delete %s card in Slot %d.\n%sAre you sure?", kind, t.slot,
+                        LossLine(card, 0, card.PointCount()).c_str());
+    case kElgalCmdClearCard:
+      return FormatText("Clear settings of %s card in Slot %d.\n%sAre you sure?", kind, t.slot,
+                        LossLine(card, 0, card.PointCount()).c_str());
     case kElgalCmdClearUnit:
       // Units and ports are shown from 1, while the slot is shown as stored.
-      return FormatText("Clear settings of unit %d in %s card in Slot %d.\nAre you sure?", t.unit + 1, kind, t.slot);
+      return FormatText("Clear settings of unit %d in %s card in Slot %d.\n%sAre you sure?", t.unit + 1, kind, t.slot,
+                        LossLine(card, t.unit * card.PerUnit(), card.PerUnit()).c_str());
     case kElgalCmdClearGroup:
-      return FormatText("Clear settings of all %s ports in %s card in Slot %d.\nAre you sure?",
-                        card.GroupName(t.group).c_str(), kind, t.slot);
+      // The count covers the group in the target's unit, which is what ClearGroup clears.
+      return FormatText("Clear settings of all %s ports in %s card in Slot %d.\n%sAre you sure?",
+                        card.GroupName(t.group).c_str(), kind, t.slot,
+                        LossLine(card, card.FlatIndex(t.unit, t.group, 0), card.GroupCount(t.group)).c_str());
     case kElgalCmdClearPoint: {
       const std::string of = card.UnitCount() > 1 ? FormatText("unit %d of %s", t.unit + 1, kind) : std::string(kind);
-      return FormatText("Clear settings of port %d in %s card in Slot %d.\nAre you sure?", t.index + 1, of.c_str(),
-                        t.slot);
+      return FormatText("Clear settings of port %d in %s card in Slot %d.\n%sAre you sure?", t.index + 1, of.c_str(),
+                        t.slot, PointLossLine(card, t.flatIndex).c_str());
     }
     default: return "";
   }
